The brush under a zoomable focus chart has no way back. Each move replaces the range in the focus store, so someone who zooms in on a few days and then nudges a handle by mistake has to find the earlier range again by hand.

The platform's usual undo and redo keys should step through the earlier ranges while the keyboard focus is inside the chart column. One drag should count as one step, not as dozens. When the chart gets a different number of points, or its range is changed from elsewhere, the old steps should be forgotten.

Today the callback given to FocusBrush calls writeRange directly, and writeRange hands the range to the focus store with setRange and then has the brush show what the store holds. The range that was there before is overwritten at that moment. Neither the column nor the callback keeps it, so nothing could be restored even if a key asked for it.

The need follows from how a brush is used. A reader narrows the window, looks at the detail, then moves a handle a little too far and wants the previous window back. Dragging the handles back is fiddly, because the exact earlier bounds are not written down anywhere in the column. Undo and redo are the keys people already try in this situation, so I want those and not an invented gesture.

The place for the memory is between the brush and writeRange. Every brush move passes through that callback, and at that point the store still holds the range that is about to be left. I therefore put a small RangeHistory object there, as a child of the column. It reads the current range, lets writeRange do its usual work, and reads the range again. Reading both values from the store means the history follows what the store really accepted, not what the pointer asked for.

An alternative is to listen only to rangeChanged and push the previous value on each signal. That would mix brush moves with resets made by the store itself, and the order in which the store publishes a new view and a new range would start to matter. A range belonging to the old points could then be recorded as if it belonged to the new ones. Recording in the callback avoids this, and rangeChanged is left with a simpler job: if it arrives while the history is not writing, somebody else changed the range and the steps are dropped.

A drag sends a new range with every pointer step, so recording each one would make undo useless. The history keeps a single-shot timer of 400 milliseconds that restarts with each change. Only a change that arrives while the timer is idle appends the range that was left. If the timer runs out while a mouse button is still down, it starts again, so a pause in the middle of a drag does not split it. The price is that two separate moves less than 400 milliseconds apart become one step, which I accept, because quick arrow-key presses on a brush are better taken together as well.

Take a chart with 30 points and no stored range, where the user drags to a range A, rests, and then drags to a range B. Under the present lines the store holds B at the end, and both A and the full range are gone. With the history, the undo list holds the full range and A. The first undo writes A and the second writes FocusRange::all(30). Redo then gives A and B again in that order.

A second example is a drag that sends 40 changed ranges without resting and ends at A. Only the first of them finds the timer idle, so one entry is appended, namely the full range. One undo goes straight back there, and not to the 39th position of the pointer.

A drag may also end exactly where it began. Its first step has already appended the starting range, so the last entry then equals the current range, and a plain undo would appear to do nothing. For this reason the step function first removes entries at the end that equal the current range and only then takes one. If none remains, it writes nothing and just updates the keys. A callback that leaves the store's range unchanged is not recorded at all, and that includes the first explicit write of the full range, because an unset range is read as FocusRange::all.

Ranges refer to positions among the points, so an entry makes sense only for the point count it was recorded with. On viewChanged the history compares the count with the one it remembers and forgets its steps if they differ. When the count is the same, for instance after the smoothing changes, the steps stay usable and are kept. A view that goes away counts as 0 points and therefore clears a history recorded with points.

The keys are two QShortcut objects on the column with the context WidgetWithChildrenShortcut. They act when the chart, the brush or another child of the column has the focus, and they leave the rest of the window alone. Each is enabled only if the view is zoomable and there is a step in its direction. A chart whose brush is hidden therefore cannot have its range changed by a key. Because a disabled shortcut does not claim its key, undo stays available to anything else when the history is empty. If the application has a window-wide undo action, Qt would treat the two as ambiguous while both are enabled, so that still has to be checked.

A restored range goes through writeRange like any other. The brush is thus redrawn from the store at once, and whatever follows a brush move in the store probably follows a restored range too, such as new statistics. The history marks its own writes with a flag, so the rangeChanged signal they cause does not clear the steps. This relies on the store emitting that signal inside setRange, which fits the comment in writeRange that the store takes the range at once.

A new brush move after an undo clears the redo list, as text editors do. A step also stops the gesture timer. Otherwise a drag begun right after an undo would be taken for the continuation of the earlier gesture, and its starting point would not be remembered.

As for lifetime, the history and the shortcuts are children of the column, just as the brush sits in a box that the column owns. The brush's callback captures the history pointer in place of this, which adds no new kind of dependency. The class needs no signals of its own, so it can do without Q_OBJECT and stay in the anonymous namespace, and the column's interface is unchanged. The benchmark that moves this brush gets a little extra work per step: two reads, one comparison and a timer restart.

Tests should pin down that several quick brush moves followed by one undo restore the starting range, and that redo brings the last range back. They should also cover that a range set directly on the store empties the history, that a view with another number of points does the same, and that undo changes nothing when the chart is not zoomable. Existing checks on brush moves should be unaffected, because the same writeRange still runs once for each callback.

@@ -5,7 +5,7 @@
  * parts. The body is in one of five states, and a change of state replaces its content. User
  * actions travel the other way, mostly as tasks started on a store, whose signals then bring the
  * next refresh. The chart column keeps its chart across refreshes and passes brush moves to the
- * focus store.
+ * focus store; it remembers the ranges they leave, so the undo and redo keys can step through them.
  */
 #include "DodiZavudiUI/Dashboard/Focus/ChartFocusContent.h"
 
@@ -25,7 +25,9 @@
 #include "DodiZavudiUI/Dashboard/Style/DashboardText.h"
 #include "DodiZavudiUI/Dashboard/Style/StatusViews.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QTimer>
 
 namespace DodiZavudiUI {
@@ -53,6 +55,121 @@
     return box;
 }
 
+// The ranges the brush has left, for the platform's undo and redo keys, which act while the
+// keyboard focus is in the column. A range refers to positions among the points, so the steps hold
+// for one number of points; they are forgotten when it changes or when the range is changed by
+// anyone but the brush and these keys.
+class RangeHistory : public QObject {
+public:
+    using Write = std::function<void(const FocusRange&)>;
+
+    // How long the brush rests before its next move counts as a step of its own.
+    static constexpr std::chrono::milliseconds gestureRest{400};
+
+    RangeHistory(const ChartFocusStore& focus, Write write, QWidget* column)
+        : QObject(column), m_focus(focus), m_write(std::move(write)), m_count(count())
+    {
+        m_gesture.setSingleShot(true);
+        m_gesture.setInterval(gestureRest);
+        // A drag that pauses with the button down is still the same drag.
+        connect(&m_gesture, &QTimer::timeout, this, [this] {
+            if (QGuiApplication::mouseButtons() != Qt::NoButton)
+                m_gesture.start();
+        });
+        m_undoKey = stepKey(column, QKeySequence::Undo, m_undo, m_redo);
+        m_redoKey = stepKey(column, QKeySequence::Redo, m_redo, m_undo);
+        connect(&m_focus, &ChartFocusStore::rangeChanged, this, [this] {
+            if (!m_writing)
+                forget();
+        });
+        connect(&m_focus, &ChartFocusStore::viewChanged, this, [this] {
+            if (count() != m_count)
+                forget();
+            else
+                updateKeys();
+        });
+        updateKeys();
+    }
+
+    // Writes a range that comes from the brush. The first change of a gesture remembers the range
+    // it leaves; the changes that follow without a rest belong to the same step.
+    void move(const FocusRange& range)
+    {
+        const FocusRange before = current();
+        write(range);
+        if (before == current())
+            return;
+        if (!m_gesture.isActive())
+            m_undo.append(before);
+        m_gesture.start();
+        m_redo.clear();
+        updateKeys();
+    }
+
+private:
+    qint64 count() const { return m_focus.view() ? m_focus.view()->tab.points.size() : 0; }
+    FocusRange current() const { return m_focus.range().value_or(FocusRange::all(count())); }
+
+    QShortcut* stepKey(QWidget* column, QKeySequence::StandardKey key, QList<FocusRange>& from, QList<FocusRange>& to)
+    {
+        auto* shortcut = new QShortcut(column);
+        shortcut->setKeys(key);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, &from, &to] { step(from, to); });
+        return shortcut;
+    }
+
+    void step(QList<FocusRange>& from, QList<FocusRange>& to)
+    {
+        const FocusRange now = current();
+        // A drag that ended where it began has left an entry that would change nothing.
+        while (!from.isEmpty() && from.last() == now)
+            from.removeLast();
+        if (!from.isEmpty()) {
+            to.append(now);
+            write(from.takeLast());
+        }
+        // The next brush move starts a step of its own, however soon it comes.
+        m_gesture.stop();
+        updateKeys();
+    }
+
+    // The flag tells the store's signal for this write from a change made elsewhere.
+    void write(const FocusRange& range)
+    {
+        m_writing = true;
+        m_write(range);
+        m_writing = false;
+    }
+
+    void forget()
+    {
+        m_undo.clear();
+        m_redo.clear();
+        m_gesture.stop();
+        m_count = count();
+        updateKeys();
+    }
+
+    // A key without a step to take is off, so it stays free for others.
+    void updateKeys()
+    {
+        const bool zoomable = m_focus.view() && m_focus.view()->zoomable;
+        m_undoKey->setEnabled(zoomable && !m_undo.isEmpty());
+        m_redoKey->setEnabled(zoomable && !m_redo.isEmpty());
+    }
+
+    const ChartFocusStore& m_focus;
+    Write m_write;
+    qint64 m_count;
+    QList<FocusRange> m_undo;
+    QList<FocusRange> m_redo;
+    QTimer m_gesture;
+    QShortcut* m_undoKey = nullptr;
+    QShortcut* m_redoKey = nullptr;
+    bool m_writing = false;
+};
+
 } // namespace
 
 // No chart is made here: refresh() puts it above the brush once there is a tab to show. The brush
@@ -64,7 +181,10 @@
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(0);
-    m_brush = new FocusBrush(FocusRange(), 0, [this](const FocusRange& range) { writeRange(range); });
+    // The history is the column's child. Brush moves go through it, and it writes them and its own
+    // steps with writeRange.
+    auto* history = new RangeHistory(m_store.focus(), [this](const FocusRange& range) { writeRange(range); }, this);
+    m_brush = new FocusBrush(FocusRange(), 0, [history](const FocusRange& range) { history->move(range); });
     using Column = FocusChartColumnStyle;
     m_brushBox = paddedBox(m_brush, 0, 0, wholePoints(Column::brushSides));
     // The side padding sits in the box's layout, while these margins belong to the box itself. The
@@ -166,6 +286,7 @@
     m_brush->setRange(focus.range().value_or(FocusRange::all(count)), count);
 }
 
+// Takes the brush's moves as well as the ranges that undo and redo bring back.
 void FocusChartColumn::writeRange(const FocusRange& range)
 {
     // The store takes the range at once, so the brush reads it back before the next pointer step.
